Saving a string list builds its whole text as one String and then the whole encoded form of that text, both beside the lines themselves. For a large list this costs far more memory than loading, which decodes UTF-8 and standard UTF-16 one line at a time. Where loading works line by line, saving should also go through the text in pieces and produce exactly the same bytes. A stream may then receive a large list in several writes. The line-break rule, now written out separately in SetText and in the loader, should exist once, with unchanged results.

SaveToStream ends with a single statement, stream.WriteBytes(used->GetBytes(GetText())). GetText appends every line and a CR LF to one String, and GetBytes then turns that String into one byte vector. While the bytes are written, the list's own lines, the joined text and the encoded text all exist at the same time.

Loading already avoids this. LoadFromBytes works out a code unit size, which is 2 for the two standard UTF-16 encodings, 1 for anything derived from TUTF8Encoding and 0 for the rest. When that size is not 0, it decodes each line on its own, and its comment gives the reason: the whole text should never exist beside the lines made from it. Saving breaks that principle in the other direction.

Some figures show the scale. Take 1,000,000 lines of 40 ASCII characters, saved as UTF-8. With CR LF each line has 42 code units, so the joined String holds 42,000,000 units, or 84,000,000 bytes, and the encoded vector adds another 42,000,000 bytes. That is at least 126,000,000 bytes of temporary data, before counting any slack from the String growing by appends.

I want SaveToStream to collect whole lines into a block, encode the block and write it once it holds at least 32 * 1024 code units, and then reuse the same String for the next lines. In the example a block fills after 781 lines, at 32,802 units. Its content takes 65,604 bytes as text and 32,802 bytes encoded. The text goes out in 1281 writes, and the last one carries the remaining 320 lines.

Writing each line by itself would be simpler, but it would mean a separate write call for every line, and for a file stream that is probably a system call each time. Splitting the text at a fixed number of code units would keep the blocks even, but a split could fall between the two halves of a surrogate pair, and each half would then be encoded as an unpaired surrogate. Ending each block after a complete line avoids both problems.

The bytes stay identical because every block ends with CR LF. An unpaired high surrogate at the end of a line is followed by CR whether or not the text is cut into blocks, and a line that starts a block would otherwise be preceded by LF, so no pair can ever span two blocks. UTF-8 and UTF-16 carry no state from one character to the next, so the encoded blocks put together equal the encoding of the whole text. The preamble is still written once, before the first block.

An encoding of any other kind gives no such guarantee. It might carry shift states or frame its output as a whole, so for these I keep the present path through GetText and a single GetBytes call. The test for this has to be the same one the loader uses, otherwise the two directions could drift apart. I therefore move the loader's condition, unchanged, into a small function, CodeUnitSize, that both directions call. A UTF-16 encoding object that a caller creates itself is compared by pointer with the standard ones and yields 0, so it is still converted whole in both directions. Recognising it by class would alter how such an object loads, and this task does not ask for that.

The reading side has its own duplication. SetText scans a StringView for CR and LF, while the loader scans bytes through its at lambda with a step of unit, and the comment there says it is the same splitting as SetText. Only that comment keeps the two loops in agreement. Since this work gives the text format shared helpers anyway, I give the split rule a single home as well, and joining a line with its break gets one too, used by both GetText and the block loop.

The shared splitter, SplitLines, takes the size, the unit, a function that reads one code unit at a position, and a function that receives the start and length of each line. Both are template parameters, so the scan needs no std::function call per character. SetText passes a unit of 1 and indexes the view directly, while the loader passes its existing unit and at and decodes each range it is given. Converting the bytes to a String first and calling SetText would also leave a single loop, but it would bring back the whole-text copy that the loader avoids.

The loader's loop is the more general of the two, so its logic is the one to keep. With a unit of 1, the condition end + unit <= size is the same as end < size, which is the bound SetText uses now. The assignment of size to end when fewer than unit positions remain has no effect for a unit of 1, because end already equals size there. For UTF-16 with an odd trailing byte it still matters: 5 bytes without a break are scanned at offsets 0 and 2, and the line then takes all 5.

Two inputs show that splitting is unaffected. The text a, CR LF, CR LF, b gives "a", "" and "b" under the present SetText. The shared scan reports start 0 with length 1, start 3 with length 0 and start 5 with length 1, which are the same three lines. The UTF-16 LE bytes 61 00 0D 00 0A 00 62 00 give the ranges 0 with length 2 and 6 with length 2 both now and afterwards, so "a" and "b" are decoded.

Some details of saving do become visible to a caller. A large list reaches the stream in several writes instead of one text write. If a read, an encoding or a write raises partway, earlier blocks may already be in the stream, whereas today a failure while the text is being built leaves only the preamble there. SaveToFile writes through TAtomicFileWriter and reaches Commit only after everything has been written, so the target file is not exposed to this. An empty list writes no text block at all, which leaves the same zero bytes of text as before.

A single line longer than the block size is still encoded in one piece, so the temporary memory is bounded by the block size plus the longest line rather than by a fixed figure. I accept that, because loading also decodes such a line in one piece. A small list still produces one text write: "a" and "b" in UTF-8 give 61 0D 0A 62 0D 0A, all in the final block.

Tests should save a list whose text exceeds several blocks and compare the bytes with the preamble followed by GetBytes of GetText, for UTF-8, UTF-16 LE and UTF-16 BE. Lines ending in a lone high surrogate and starting with a lone low one belong in that list. A stream that records the size of each write can confirm that no write carries the whole text, and an encoding derived directly from TEncoding should still see a single GetBytes call. For splitting, the same mix of CR LF, lone CR, lone LF and a final break should give equal lines through SetText and through LoadFromStream.

@@ -42,6 +42,46 @@
     }
     out += quote;
     return out;
+}
+
+// Saving collects whole lines until a block holds at least this many code units.
+constexpr std::size_t kSaveBlock = 32 * 1024;
+
+void AppendLine(String& out, StringView line) {
+    out += line;
+    out += kLineBreak;
+}
+
+// The size in bytes of a code unit, for the encodings whose bytes show the line breaks: 2 for
+// UTF-16, 1 for UTF-8. Any other encoding gives 0, and its text is converted whole.
+std::size_t CodeUnitSize(const TEncoding* encoding) {
+    if (encoding == TEncoding::Unicode() || encoding == TEncoding::BigEndianUnicode()) return 2;
+    return dynamic_cast<const TUTF8Encoding*>(encoding) ? 1 : 0;
+}
+
+// Calls line(start, length) for each line of a text that takes `size` positions, `unit` of them
+// per code unit; at(i) reads the code unit at position i. A CR LF, a lone CR and a lone LF are one
+// break each, and a final break adds no empty line.
+template <class At, class Line>
+void SplitLines(std::size_t size, std::size_t unit, const At& at, const Line& line) {
+    std::size_t start = 0;
+    while (start < size) {
+        std::size_t end = start;
+        // The scan steps one unit at a time, so UTF-16 bytes are tested only at even offsets. In
+        // UTF-8 a CR or LF byte never occurs inside a multi-byte sequence.
+        while (end + unit <= size && at(end) != u'\r' && at(end) != u'\n')
+            end += unit;
+        // When fewer than unit positions remain, the line takes them all: 5 bytes of UTF-16
+        // without breaks are one line of 5 bytes.
+        if (end + unit > size) end = size;
+        line(start, end - start);
+        if (end < size) {
+            const bool cr = at(end) == u'\r';
+            end += unit;
+            if (cr && end + unit <= size && at(end) == u'\n') end += unit;
+        }
+        start = end;
+    }
 }
 
 } // namespace
@@ -212,8 +252,7 @@
     String out;
     const int count = GetCount();
     for (int i = 0; i < count; ++i) {
-        out += Get(i);
-        out += kLineBreak;
+        AppendLine(out, Get(i));
     }
     return out;
 }
@@ -223,20 +262,9 @@
     // a, CR LF, CR LF, b gives "a", "" and "b", and a, LF gives only "a".
     Updating([&] {
         Clear();
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = start;
-            while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-                ++end;
-            Add(text.substr(start, end - start));
-            if (end < text.size() && text[end] == u'\r') {
-                ++end;
-                if (end < text.size() && text[end] == u'\n') ++end;
-            } else if (end < text.size()) {
-                ++end;
-            }
-            start = end;
-        }
+        SplitLines(
+            text.size(), 1, [&](std::size_t i) { return text[i]; },
+            [&](std::size_t start, std::size_t length) { Add(text.substr(start, length)); });
     });
 }
 
@@ -384,10 +412,7 @@
     const std::size_t size = bytes.size() - preamble;
     // Where line breaks can be found in the bytes, each line is decoded on its
     // own: the whole text never exists beside the lines made from it.
-    const std::size_t unit = used == TEncoding::Unicode() || used == TEncoding::BigEndianUnicode()
-                                 ? 2
-                             : dynamic_cast<const TUTF8Encoding*>(used) ? 1
-                                                                        : 0;
+    const std::size_t unit = CodeUnitSize(used);
     const bool bigEndian = used == TEncoding::BigEndianUnicode();
     // at reads the code unit at byte offset i: the byte itself for UTF-8, or two bytes in the
     // encoding's byte order for UTF-16. unit is 2 for UTF-16, 1 for UTF-8 and 0 for any other
@@ -405,28 +430,10 @@
             SetText(used->GetString(data, size));
             return;
         }
-        // The same splitting as SetText, at CR LF, LF or CR.
         Clear();
-        std::size_t start = 0;
-        while (start < size) {
-            std::size_t end = start;
-            // The scan steps one unit at a time, so UTF-16 is tested only at even offsets. In
-            // UTF-8 a CR or LF byte never occurs inside a multi-byte sequence.
-            while (end + unit <= size && at(end) != u'\r' && at(end) != u'\n')
-                end += unit;
-            // When fewer than unit bytes remain, the line takes them all. For 5 bytes of UTF-16
-            // without breaks, offsets 0 and 2 are scanned, the scan stops at 4, and the line takes
-            // all 5 bytes.
-            if (end + unit > size) end = size; // the rest, with an odd trailing byte
-            Add(used->GetString(data + start, end - start));
-            if (end < size) {
-                const bool cr = at(end) == u'\r';
-                end += unit;
-                // A CR followed by LF is one break, and a lone CR or LF is one break too.
-                if (cr && end + unit <= size && at(end) == u'\n') end += unit;
-            }
-            start = end;
-        }
+        SplitLines(size, unit, at, [&](std::size_t start, std::size_t length) {
+            Add(used->GetString(data + start, length));
+        });
     });
 }
 
@@ -443,7 +450,21 @@
     const TEncoding* used = encoding ? encoding : FEncoding ? FEncoding : FDefaultEncoding;
     // With FWriteBOM set, the encoding's preamble is written first; it may be empty.
     if (FWriteBOM) stream.WriteBytes(used->GetPreamble());
-    stream.WriteBytes(used->GetBytes(GetText()));
+    if (CodeUnitSize(used) == 0) {
+        stream.WriteBytes(used->GetBytes(GetText()));
+        return;
+    }
+    // The text is encoded and written in blocks, so it never exists whole beside the lines. A
+    // block ends after a line break, so no surrogate pair is cut and the bytes are those of the
+    // whole text.
+    String block;
+    const int count = GetCount();
+    for (int i = 0; i < count; ++i) {
+        AppendLine(block, Get(i));
+        if (block.size() < kSaveBlock && i + 1 < count) continue;
+        stream.WriteBytes(used->GetBytes(block));
+        block.clear();
+    }
 }
 
 void TStrings::Assign(const TPersistent* source) {
